The slots of tst_Runtime cover how handlers run, end the program and fail, but not what happens when a signal starts a handler through OnEvent. Add coverage for a handler connected that way: it runs when the signal fires and leaves the program running, it can end the program with EndProgram or an untrapped RunTimeError, and a signal after that end runs nothing.

OnEvent connects a signal to a small lambda that passes the handler to Runtime::dispatch. The test slots name the end of the program, an untrapped failure and the rule that nothing runs after the end, but none of them names a handler started by a signal. If OnEvent called the handler directly instead of going through dispatch, nothing in that list of slots would point to it. That matters because EndProgram and RunTimeError both work by throwing, and an exception that leaves a connected lambda would travel into Qt's signal code, which is not meant to carry it.

I add a separate test beside nothingRunsAfterTheEnd, because the new case is about the connection and not about dispatch itself. Extending nothingRunsAfterTheEnd would mix two purposes, and a failure there would not say whether dispatch or OnEvent is at fault. Two data rows cover the two ways out of a handler. In the row for EndProgram the expected status is 0 and no notice appears. In the row for an untrapped failure the expected status is 1 and there is one notice of kind Error.

The sender is a local QAction, which is also the context object of the connection. I could use the action that belongs to TestFrame, but then the last trigger would depend on what happens to the frame once the program has ended. A local action lives until the test returns, so the connection is certainly still there when the signal fires for the third time. If nothing runs then, it is because dispatch refuses the handler and not because the connection is gone. The frame still has to be loaded first, since dispatch ends the program when the outermost handler returns and no window is loaded. Without the frame, the first trigger alone would record an end.

The handler counts its runs, returns normally on the first and leaves by an exception on the second. In the failure row, runs is 0 after connecting, and the first trigger makes it 1 with ends still empty. The second trigger makes it 2, ends becomes a list holding 1, and notices holds one entry. The third trigger leaves runs at 2, ends with its single entry and notices at one. In the EndProgram row the counts of runs are the same, but ends holds 0 and notices stays empty. At present no slot produces this sequence from a signal.

Apart from the check after the first trigger that ends is still empty, the checks on ends and notices come after the third trigger, so one comparison covers both the status and the absence of a second end. The count of runs is compared after each trigger, because a handler that runs too early or too late should fail at the step where it happens. The test needs no new include: QAction is already used in this file, and OnEvent is declared in runtime/Runtime.h, which RuntimeTest.h includes.

@@ -155,6 +155,8 @@
     void endProgramStopsTheHandlerWithStatusZero();
     void anUntrappedFailureShowsItsNoticeAndEndsWithNonZeroStatus();
     void nothingRunsAfterTheEnd();
+    void aSignalRunsItsHandlerThroughDispatch_data();
+    void aSignalRunsItsHandlerThroughDispatch();
     void theActiveChildsMenuReplacesTheFramesOwn();
     void unloadingAChildActivatesTheOneNextBehindIt_data();
     void unloadingAChildActivatesTheOneNextBehindIt();
@@ -330,6 +332,42 @@
     // The outer handler does not resume after the yield, and the end is recorded only once.
     QVERIFY(!afterWait);
     QCOMPARE(ends, QList<int>{0});
+}
+
+void tst_Runtime::aSignalRunsItsHandlerThroughDispatch_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("status");
+    QTest::newRow("EndProgram") << false << 0;
+    QTest::newRow("an untrapped failure") << true << 1;
+}
+
+void tst_Runtime::aSignalRunsItsHandlerThroughDispatch() {
+    QFETCH(bool, fails);
+    QFETCH(int, status);
+    // The loaded frame keeps the program running when the first handler returns.
+    Vb::Runtime::get().dispatch([] { Vb::LoadWindow<TestFrame>(); });
+    QAction action;
+    int runs = 0;
+    Vb::OnEvent(&action, &QAction::triggered, &action, [&runs, fails] {
+        if (++runs == 1)
+            return;
+        if (fails)
+            throw Vb::RunTimeError(QStringLiteral("Cannot load the picture"),
+                                   QStringLiteral("/x/y.bmp"), QStringLiteral("File not found"));
+        Vb::EndProgram();
+    });
+    QCOMPARE(runs, 0); // connecting alone runs nothing
+    action.trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(ends.isEmpty());
+    action.trigger(); // the exception stops at dispatch and does not reach Qt
+    QCOMPARE(runs, 2);
+    action.trigger(); // still connected, but the program has ended
+    QCOMPARE(runs, 2);
+    QCOMPARE(ends, QList<int>{status});
+    QCOMPARE(notices.size(), fails ? 1 : 0);
+    if (fails)
+        QCOMPARE(notices[0].kind, Vb::NoticeKind::Error);
 }
 
 void tst_Runtime::theActiveChildsMenuReplacesTheFramesOwn() {
